The self-changing display body in the idle-frame tests can only change its picture on consecutive updates, whereas slowly typed text pauses between changes. Cover a body that pauses, so that a wasted frame during a pause or a missed later change fails a test.

CStepper stands in for content that moves on by itself. Its OnUpdate returns once m_steps is used up, and otherwise decrements m_steps and marks DIRTY_APPEARANCE on every call. All its changes therefore fall on consecutive updates and are followed by silence. Typed text with a delay per character behaves differently: it changes, rests for several frames and changes again. CStepper cannot express that pattern, in which the stage has to go idle and then wake up repeatedly.

I give the constructor a second parameter, interval, which defaults to 1, and count updates in m_updates. A step happens only when the count is a multiple of the interval. With CStepper(4), the present code steps at updates 1, 2, 3 and 4. The new code does the same, because any count modulo 1 is 0, so one-argument construction keeps its meaning. CStepper(3, 4) steps at updates 4, 8 and 12 and then stays quiet. A separate display class would repeat the Clone and OnUpdate code for the sake of one condition, so I prefer the parameter. An interval of 0 would divide by zero, but this is a local test helper and I only pass 4, so I add no guard.

The new test should pin down which frames draw, and not merely how many. A total of three could also come from drawing a step late or from drawing during a pause. The test therefore compares the result of each Frame call with the expected schedule. The frame that adds the body carries update 1 and draws because the body is new. After it, updates 2 and 3 must stay idle, update 4 must draw, and update 5 must be idle again.

The loop runs to update 20, past the last step at update 12. Update 16 would be the next multiple of 4, so the range also shows that a body with no steps left causes no more drawing. The body sits under the root, added with SetChild and Commit. The class comment has to mention the interval as well, since it currently describes only a run of updates.

@@ -32,20 +32,23 @@
     }
 };
 
-// A display body whose picture moves on by itself for a number of updates, as typing text or a
-// video does: each step marks its appearance dirty in the update pass.
+// A display body whose picture moves on by itself for a number of steps, one at every
+// `interval`-th update, as typing text or a video does: each step marks its appearance dirty in
+// the update pass.
 class CStepper : public CDisplayObject {
 public:
-    explicit CStepper(int steps) : m_steps(steps) {}
+    explicit CStepper(int steps, int interval = 1) : m_steps(steps), m_interval(interval) {}
     IDisplayObject* Clone(bool) const override { return new CStepper(*this); }
     void OnUpdate(const CMatrix2D&, float, int) override {
-        if (m_steps <= 0) return;
+        if (m_steps <= 0 || ++m_updates % m_interval != 0) return;
         --m_steps;
         MarkDirty(DIRTY_APPEARANCE);
     }
 
 private:
     int m_steps;
+    int m_interval;
+    int m_updates = 0;
 };
 
 // The colour of the stage's last drawn picture at (x, y), each channel rounded to 0 or 255:
@@ -340,6 +343,17 @@
     }
 }
 
+// A body that pauses between its steps, as slowly typed text does: the frames of a pause stay
+// idle, and the step after it draws again.
+TEST_F(IdleFramesTest, BodiesThatPauseBetweenStepsDrawOnlyAtTheirSteps) {
+    // Steps at its updates 4, 8 and 12; update 1 comes with the frame that adds it.
+    ASSERT_FALSE(Root().SetChild("typing", Display(std::make_shared<CStepper>(3, 4))));
+    Root().Commit();
+    EXPECT_TRUE(Frame()) << "the body arrives";
+    for (int update = 2; update <= 20; ++update)
+        EXPECT_EQ(Frame(), update % 4 == 0 && update <= 12) << "update " << update;
+}
+
 TEST_F(IdleFramesTest, RolloverHandlersThatChangeThePictureDraw) {
     auto button = Solid(4, 4, 0xFFFF0000u, 8, 2);
     std::weak_ptr<CSolvaneLayer> weak = button;
